In chosenTotal, the locations being summed are anonymous string and number pairs. The sort has to unwrap them through first, and the fallback for an unusable size is spread over two conditionals and a null pointer. Make it readable at a glance what each counted location holds and when its size adds 0. The totals shown to users must stay exactly the same.

chosenTotal collects its locations in a vector of std::pair<std::string, std::uint64_t>. Nothing in that type says that the string is a normalized path or that the number is the bytes it adds. The cost shows at the sort: folderFirst compares two strings, so std::sort needs a wrapping lambda whose only job is to pick a.first and b.first. The size lookup is similarly indirect. One conditional turns an index past the end of sizes into a null pointer, std::get_if gives null for an entry that is not a byte count, and a second conditional inside the emplace_back call turns either null into 0.

I want a small struct, CountedLocation, with the members path and bytes, local to the anonymous namespace. folderFirst can then take two of these and go to std::sort directly, without the wrapper. I prefer that to an operator< on the struct, because folder-first is a special order for this one sum, and its name should stay visible at the sort. The loop that sums the bytes uses a structured binding, which works on a plain struct just as it does on a pair. Since C++17 cannot build an aggregate through emplace_back with separate arguments, the element goes in through push_back with braces.

The size rule moves into a helper, bytesAt, which returns 0 early for an index out of range and otherwise reads the variant. The comment about missing sizes and sizes that are not byte counts belongs on that helper. Returning a std::optional would only push the fallback to 0 back to the call, so a plain std::uint64_t fits better. Inside folderFirst I also lift the rank lambda out of the comparison lambda, so that the rule that "/" ranks lowest stands on its own line.

The order must not move, because the loop relies on a folder's contents coming right after it. For "/a/b-x", "/a/b/x" and "/a/b", the present comparison gives "/a/b", "/a/b/x", "/a/b-x", since "/" ranks 0 and "-" ranks 46. The new comparison applies the same ranks to the same characters and gives the same sequence. For sizes, take an unclaimed file location at index 2 when sizes has two entries. Today bytes is null and the location enters with 0; with bytesAt the bounds check returns 0. If sizes[2] exists but holds a RemainderEntry, std::get_if yields null in both versions and the result is again 0. A stored count of 750 comes through as 750.

No signature changes, so the review page, the removal plan and the command line tools keep calling chosenTotal as they do now. The engine tests already expect totals such as 1150 and 750, and these must hold unmodified. If a test is added, it should pin a sizes vector shorter than chosen, and a folder listed together with both a child and a sibling like "/a/b-x", because those cases depend on the fallback and on the order.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Orders paths so that everything inside a folder comes right after it:
+// A location that counts toward the total: its normalized path and the bytes it adds.
+struct CountedLocation {
+  std::string path;
+  std::uint64_t bytes;
+};
+
+// Orders locations so that everything inside a folder comes right after it:
 // "/" sorts before every other character ("/a/b", "/a/b/x", "/a/b-x").
-bool folderFirst(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-    return rank(x) < rank(y);
-  });
+bool folderFirst(const CountedLocation& a, const CountedLocation& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The byte count at `index` of `sizes`; 0 when it is missing or is not a byte count.
+std::uint64_t bytesAt(const std::vector<SizeEntry>& sizes, std::size_t index) {
+  if (index >= sizes.size()) return 0;
+  const auto* bytes = std::get_if<std::uint64_t>(&sizes[index]);
+  return bytes ? *bytes : 0;
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     if (entry.isFileLocation() && entry.isClaimed())
       claimed.push_back(paths::normalize(entry.text()));
   }
-  std::vector<std::pair<std::string, std::uint64_t>> counted;
+  std::vector<CountedLocation> counted;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (!chosen[i].isFileLocation()) continue;
     std::string path = paths::normalize(chosen[i].text());
@@ -44,12 +56,9 @@
       return paths::isWithin(held, path);
     });
     if (kept) continue;
-    // A size that is missing, or is not a byte count, adds 0.
-    const auto* bytes = i < sizes.size() ? std::get_if<std::uint64_t>(&sizes[i]) : nullptr;
-    counted.emplace_back(std::move(path), bytes ? *bytes : 0);
+    counted.push_back({std::move(path), bytesAt(sizes, i)});
   }
-  std::sort(counted.begin(), counted.end(),
-            [](const auto& a, const auto& b) { return folderFirst(a.first, b.first); });
+  std::sort(counted.begin(), counted.end(), folderFirst);
   std::uint64_t total = 0;
   const std::string* outer = nullptr;
   for (const auto& [path, bytes] : counted) {
